The table function tests compare one script expression at a time with a fixed text. Nothing checks that the functions work together the way a script combines them: no row passes a count or a card id read from one table call into another, and none compares a position in the 'All' results with the column key for the same cell. A mismatch between two such calls is easy to miss. Please cover those combinations, plus the explicit-receiver form of a call, and make sure two calls that both return nothing do not count as agreeing.

Each row in the present tests is a Case, which holds one script expression and the text that eval must give for it. That suits a single call, but it says nothing about how two calls relate. A script rarely works with literal indices: it reads a count and then asks for the items, or it takes an id from one function and looks up a cell with it. The rows around the list functions use only literal arguments, such as index 3 for ActivationId4 and index 1 for ActivationId3, so the relation between a count and its list exists only in the mind of the person who wrote the numbers.

The first need is therefore to pass counts into the index argument. These results are still short fixed texts, so they belong in the existing table as ordinary Case rows. For ActivationId4 the present row asks for literal index 3 and expects '43'. The new row passes ActivationIdCount4 as the index and expects the same '43', which holds only if the count is 3. Suppose the count wrongly came back as 2: the literal row would still pass, while the new one would ask for the second item and most likely fail.

The end of a list deserves the same treatment. Adding 1 to ActivationIdCount1 must run past the last item and give none, and the count itself must reach '12'. ActivationId3 is the empty-list case: its count plus 1 is index 1, which the neighbouring literal row already expects to be none. Together these rows pin both sides of the boundary without assuming more about the table data than the checks already require.

The second need is different, because it concerns two calls that reach the same cell. I could write these as Case rows too, repeating the literal value, but such a row would not say which other call it is meant to match. If the test data changed, someone would have to find and update both copies. A small Agreement struct with an indirect and a direct expression states the relation itself. I prefer that to extending Case with an optional field, since every ordinary row would then carry a member it has no use for.

Comparing two results has one trap: eval returns "none" when a call yields no value, so two calls that both fail to find a cell would agree. The same goes for two calls that raise the same message. The loop therefore evaluates the direct expression first, rejects "none", and rejects any text that starts with "error: ". For the latter, rfind with position 0 returns 0 only when the prefix is present and npos otherwise. For example, if the Name cell of card 1001 were missing, both calls of the CardMap pair would give "none" and a plain comparison would pass, whereas the new check fails on the direct side.

The number of results matters in these expressions. select returns everything from the given position onwards, so I wrap it in parentheses to keep one value, which is what a single keyed cell gives. For CardActivationId the first result is the item count, so the total number of results less 1 must equal that first result, and parentheses around the direct call keep just that number. In the CardMap row the nested call is followed by another argument, so Lua already reduces it to one value.

One pair calls GetTableData_Card with a dot and passes Global explicitly. Lua defines the colon call as exactly this, so the two must give the same results. It also complements the comment on the receiver counting as Param 1: a correct receiver in the dot form has to be accepted as well. I use the list cell for this pair so that the whole sequence of results is compared, not only one value.

Only the test file has to change. The fixture already offers eval with the text form I need, and the existing rows keep their expectations. Since the loop now holds a std::string by name, I include the string header directly instead of relying on the fixture for it. The opening comment should also mention the agreement checks, because it summarises what the tests cover. Failures stream the expression concerned, as the other loops do.

@@ -1,7 +1,9 @@
 // The game-table functions of Global on small tables: keyed cells of each kind, lists
 // split at "|", the "All" keys, rows by position, counts, and nothing for missing rows,
-// keys, indices and cells of another kind.
+// keys, indices and cells of another kind. Different calls that reach one cell agree.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BindingsFixture.h"
 
@@ -24,6 +26,13 @@
 struct Case {
     const char* expression;
     const char* expected;
+};
+
+// Two script expressions that must give the same results: the direct one reads a cell by its id and
+// column key, the indirect one reaches the same value in another way.
+struct Agreement {
+    const char* indirect;
+    const char* direct;
 };
 
 // Each row reads one cell by id and column key. The kind of the cell decides the form of the
@@ -78,6 +87,15 @@
         {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId4', 3)", "'43'"},
         {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId3', 1)", "none"},
         {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId6', 1)", "none"},
+        // The count of a list is the index of its last item; one more runs past the end.
+        {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId1', "
+         "Global:GetTableData_CardActivation(5, 'ActivationIdCount1'))", "'12'"},
+        {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId1', "
+         "Global:GetTableData_CardActivation(5, 'ActivationIdCount1') + 1)", "none"},
+        {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId4', "
+         "Global:GetTableData_CardActivation(5, 'ActivationIdCount4'))", "'43'"},
+        {"Global:GetTableData_CardActivationItemIdByIndex(5, 'ActivationId3', "
+         "Global:GetTableData_CardActivation(5, 'ActivationIdCount3') + 1)", "none"},
         {"Global:GetTableData_CardLevelUp(1, 1)", "10"},
         {"Global:GetTableData_CardLevelUp(1, 4)", "40"},
         {"Global:GetTableData_CardLevelUp(1, 5)", "none"},
@@ -96,6 +114,31 @@
         {"Global:GetTableData_Player(1)", "none"},
     };
     for (const Case& c : cases) EXPECT_EQ(eval(c.expression), c.expected) << c.expression;
+}
+
+// The parentheses around select keep one result, as the keyed call gives. The direct call must find
+// a value, since two calls that both give none or the same error would agree as well.
+TEST_F(TableFunctionsTest, RoutesToOneCellAgree) {
+    const Agreement agreements[] = {
+        {"Global:GetTableData_Card(Global:GetTableData_CardMap(0), 'Name')",
+         "Global:GetTableData_Card(1001, 'Name')"},
+        {"Global.GetTableData_Card(Global, 1001, 'CardActivationId')",
+         "Global:GetTableData_Card(1001, 'CardActivationId')"},
+        {"select('#', Global:GetTableData_Card(1001, 'CardActivationId')) - 1",
+         "(Global:GetTableData_Card(1001, 'CardActivationId'))"},  // the item count
+        {"(select(3, Global:GetTableData_Suit(9, 'All')))", "Global:GetTableData_Suit(9, 'EffectOn')"},
+        {"(select(6, Global:GetTableData_Suit(9, 'All')))", "Global:GetTableData_Suit(9, 'Part3ID')"},
+        {"(select(14, Global:GetTableData_SkillEffect(300, 'All')))",
+         "Global:GetTableData_SkillEffect(300, 'HitPointType')"},
+        {"(select(24, Global:GetTableData_SkillEffect(300, 'All')))",
+         "Global:GetTableData_SkillEffect(300, 'AfterSkillInterval')"},
+    };
+    for (const Agreement& a : agreements) {
+        const std::string direct = eval(a.direct);
+        EXPECT_NE(direct, "none") << a.direct;
+        EXPECT_NE(direct.rfind("error: ", 0), 0u) << a.direct;
+        EXPECT_EQ(eval(a.indirect), direct) << a.indirect;
+    }
 }
 
 // The receiver counts as Param 1, so with the colon call the id is Param 2 and the key Param 3.
